arrangementWrite works out the arrangement while it draws it. Turning and spreading the longitudes, looking up rulers, testing for own sign and mutual reception, and checking PLT all sit between the drawing calls. Whoever changes a mark has to follow shared spread arrays and point indices through the whole function. Please rewrite it so that everything about the points is settled before the first glyph is drawn, and the drawing part only turns settled facts into pixels. The picture must stay exactly as it is: same calls, same order, same coordinates and colours, same counts, same returned unit.

The second half of arrangementWrite mixes two jobs. One job is astrological and numerical: which points the mode takes, where they land after the rotation and GlyphSpread, which planet rules each sign, and whether that ruler is shown. The other job is turning those facts into Text, FilledCircle and Line calls. Today the two alternate line by line, so neither can be read without the other.

The hardest part to follow is the path of an angle. The loop writes SpreadLongitude by position in the list, with the point number beside it in SpreadOrder. After GlyphSpread the same array is read by point number. The result is copied into a local theta array of kHoroPoints entries, which the at lambda then reads by point number again. The meaning of an index changes in the middle of a drawing function, and only the reader's memory keeps it straight.

There is also a quiet dependency. theta is zero-initialised and filled only for the points of the mode, so a point that was not placed has the perfectly plausible angle 0. The only thing that keeps a line from being drawn to such an angle is the hidden(r) test placed just before at(r3, r). That is correct now, because a ruler that PLT shows is one of the placed points in either mode. Nothing states it, though, and reordering those lines breaks it silently.

I therefore settle one record per point of the mode before drawing. An Arranged holds the point number, the longitude, the wheel angle after the spreading, and four facts: whether PLT shows the point, whether it stands in its own sign, whether it is in reception with its ruler, and whether it is joined to that ruler by a line. When it is joined, the record also carries the ruler's angle. The drawing loop needs nothing else.

The work behind the records falls into two steps. spreadPoints keeps the rotation, the filling of the two shared arrays and the GlyphSpread call together, so the switch from list position to point number happens in one place. spreadTheta is then the only reader of the result, by point number and in radians. arrangedPoints calls both and fills the records in the order modePoints gives.

A smaller step would be to keep theta and only move the spreading out. That removes the index confusion but leaves the ruler lookups and the PLT tests inside the drawing loop, including the dependency on hidden(r). A larger step would be to hand the whole picture to chart3::ArrangementWrite, which takes an ArrangementView. Whether that produces the same calls for a hidden ruler or for the counts still has to be checked, so I do not want to rest a rewrite that must preserve the output on it.

I also considered storing the ruler's number in the record and letting the drawing loop search for the ruler's own record. In mode 1 all ten planets are placed even when PLT hides some, so that search would succeed for a hidden ruler, and the loop would still need its own PLT test. Storing joined together with rulerTheta puts the decision and the value it protects side by side. rulerTheta is only assigned when joined is true.

The order of calls has to survive exactly. All glyphs are drawn first, in point order. Then each point draws its dots and, if it is joined, the two halves of its line, before the next point begins. For a point in its own sign the present code draws a dot in CLI and then one in CSI at the same centre. I keep both calls, because a target that logs its calls would notice if the covered one disappeared. For the same reason the two zero-length lines of such a point stay when PLT shows it.

Take Venus, point 3, at 10 degrees and Mars, point 4, at 35 degrees, in mode 0 with only these two shown and a rotation of 0. At present SpreadLongitude[0] and SpreadLongitude[1] receive 10 and 35. The gap of 25 exceeds the spacing of 10, so entries 3 and 4 come back as 10 and 35. Venus stands in a sign ruled by Mars and Mars in one ruled by Venus, so each gets a CLI dot and a line to the other. In the new form the records for 3 and 4 have reception and joined true, ownSign false, and angles of about 0.175 and 0.611 radians, which lead to the same calls.

Now hide Venus in PLT. The list holds only Mars, and theta[3] stays 0.0 in the present code. Mars still gets its CLI dot, because the reception test uses raw longitudes, and hidden(3) skips the line. In the new form Mars's record has reception true and joined false, SpreadLongitude[3] is not read after the spreading, and the loop draws the dot and moves on. In mode 1 the hidden Venus would keep its own glyph and dot as well, and still receive no line.

When the mode has no points, which is possible in mode 0 if PLT hides everything, GlyphSpread must not be called with -1 as the last index. The guard moves along with the call. The records are then empty, both drawing loops do nothing, and the counts are written from an empty list as they are now. The HoroPointsMissing return stays ahead of all this, so nothing is spread when there are no positions.

The counts are the last place that asks PLT while drawing. They leave hidden points out in either mode and use the unrotated longitudes. Both facts are now in the record, as shown and longitude, so the loop only filters. With that, the part of arrangementWrite after the records are made no longer reads the point longitudes or PLT at all.

The arithmetic must not move either, since cut truncates and a change in the last bit of a double can shift a pixel. The angle is still the spread longitude times kRadians, and at still subtracts and adds the same products of radius, cosine and sine. Only its second parameter changes, from a point number to the angle itself. The dot lambda changes in the same way. Callers are unaffected: the window passes the size of its image, and the signature and returned unit stay the same.

A test for this should record the full list of calls and compare it in order, not just count the circles or lines. The useful charts are a mutual reception, a planet in its own sign, a ruler hidden by PLT in both modes, two points closer than 10 degrees, and a mode 0 chart with everything hidden. Drawing twice in a row with different PLT settings is also worth having, because the shared arrays keep their values between calls and a stale angle would show up there.

@@ -4,7 +4,8 @@
  * chart3::GlyphSpread through the shared SpreadLongitude and SpreadOrder arrays so that crowded
  * glyphs are pushed apart. The spread angles then place three rings of marks around one centre:
  * glyphs at r1, reception dots at r2 and ruler lines at r3. The counts below the wheel are built
- * separately from the raw longitudes of the points PLT shows.
+ * separately from the raw longitudes of the points PLT shows. Angles, rulers and marks are all
+ * settled by arrangedPoints before the first glyph is drawn.
  */
 #include "arrangement.h"
 
@@ -39,6 +40,18 @@
 
 double longitudeOf(int point) { return HoroPoints[static_cast<std::size_t>(point)].LP; }
 
+// One point of the mode, with everything the drawing has to know about it.
+struct Arranged {
+    int point = 0;
+    double longitude = 0.0;   // as HoroCalc left it, neither turned nor spread
+    double theta = 0.0;       // radians on the wheel, after the spreading
+    bool shown = false;       // PLT shows the point: it is counted
+    bool ownSign = false;     // the point rules the sign it stands in
+    bool reception = false;   // its ruler stands in a sign it rules; also true in its own sign
+    bool joined = false;      // PLT shows its ruler: a line runs there
+    double rulerTheta = 0.0;  // the ruler's theta; set only when joined
+};
+
 // The points of the mode in point order: the ten planets, or every point
 // PLT shows.
 std::vector<int> modePoints() {
@@ -48,6 +61,45 @@
     for (int p = 0; p < (ArrangeMode == 1 ? kPlanets : kHoroPoints); ++p)
         if (ArrangeMode == 1 || !hidden(p)) points.push_back(p);
     return points;
+}
+
+// Turns the points by the rotation and pushes them at least kSpacing apart. The shared arrays are
+// filled by position in the list; GlyphSpread leaves its result by point number.
+void spreadPoints(const std::vector<int>& points) {
+    const double rotation = arrangementRotation();
+    for (std::size_t e = 0; e < points.size(); ++e) {
+        chart3::SpreadLongitude[e] = astro::DC360(longitudeOf(points[e]) - rotation);
+        chart3::SpreadOrder[e] = points[e];
+    }
+    // GlyphSpread takes the last index, not the count; an empty list would pass -1, hence the
+    // guard.
+    if (!points.empty()) chart3::GlyphSpread(static_cast<std::int32_t>(points.size()) - 1, kSpacing);
+}
+
+// The angle spreadPoints gave a point; meaningless for a point that was not in its list.
+double spreadTheta(int point) { return chart3::SpreadLongitude[static_cast<std::size_t>(point)] * kRadians; }
+
+// The points of the mode in point order, spread and with their marks decided.
+std::vector<Arranged> arrangedPoints() {
+    const std::vector<int> points = modePoints();
+    spreadPoints(points);
+    std::vector<Arranged> arranged;
+    arranged.reserve(points.size());
+    for (int p : points) {
+        Arranged a;
+        a.point = p;
+        a.longitude = longitudeOf(p);
+        a.theta = spreadTheta(p);
+        a.shown = !hidden(p);
+        const int ruler = chart3::RulerOf(a.longitude);
+        a.ownSign = ruler == p;
+        a.reception = chart3::RulerOf(longitudeOf(ruler)) == p;
+        // A ruler PLT shows is a point of either mode, so it has been spread too.
+        a.joined = !hidden(ruler);
+        if (a.joined) a.rulerTheta = spreadTheta(ruler);
+        arranged.push_back(a);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -83,52 +135,39 @@
     // No chart could be read yet: there are no positions to arrange.
     if (HoroPointsMissing) return k;
 
-    // Glyph angles, spread 10 degrees apart at least.
-    const std::vector<int> points = modePoints();
-    const double rotation = arrangementRotation();
-    for (std::size_t e = 0; e < points.size(); ++e) {
-        chart3::SpreadLongitude[e] = astro::DC360(longitudeOf(points[e]) - rotation);
-        chart3::SpreadOrder[e] = points[e];
-    }
-    // GlyphSpread takes the last index, not the count; an empty list would pass -1, hence the
-    // guard.
-    if (!points.empty()) chart3::GlyphSpread(static_cast<std::int32_t>(points.size()) - 1, kSpacing);
-    std::array<double, kHoroPoints> theta{};
-    for (int p : points) theta[static_cast<std::size_t>(p)] = chart3::SpreadLongitude[static_cast<std::size_t>(p)] * kRadians;
-    const auto at = [&](int radius, int p) {
-        const double t = theta[static_cast<std::size_t>(p)];
+    // Everything about the points is settled here; what follows only turns it into pixels.
+    const std::vector<Arranged> arranged = arrangedPoints();
+    const auto at = [&](int radius, double t) {
         // Angle 0 lies left of the centre, and growing angles run down and round counter-clockwise
         // on screen, since y grows downward; a longitude equal to the rotation lands at nine
         // o'clock.
         return std::pair<double, double>(cx - radius * std::cos(t), cy + radius * std::sin(t));
     };
 
-    for (int p : points) {
-        const auto [x, y] = at(r1, p);
-        target.Text(cut(x - 0.35 * du), cut(y - 0.35 * du), chart3::glyphText(p), Settei.CPL, cut(0.6 * du));
+    for (const Arranged& a : arranged) {
+        const auto [x, y] = at(r1, a.theta);
+        target.Text(cut(x - 0.35 * du), cut(y - 0.35 * du), chart3::glyphText(a.point), Settei.CPL, cut(0.6 * du));
     }
-    const auto dot = [&](int p, std::int32_t colour) {
-        const auto [x, y] = at(r2, p);
+    const auto dot = [&](double t, std::int32_t colour) {
+        const auto [x, y] = at(r2, t);
         target.FilledCircle(cut(x - 0.2 * du), cut(y - 0.2 * du), cut(x + 0.2 * du), cut(y + 0.2 * du), colour, colour,
                             1);
     };
     // A tenth of the unit, 2 pixels at du = 20.
     const int pen = cut(du / 10.0);
-    for (int o : points) {
-        const int r = chart3::RulerOf(longitudeOf(o));
-        // r is the ruler of o's sign; if r's sign is in turn ruled by o, the line-coloured dot is
-        // drawn, which also holds when o rules its own sign.
-        if (chart3::RulerOf(longitudeOf(r)) == o) dot(o, Settei.CLI);  // mutual reception, or its own sign
-        // Drawn after the line-coloured dot, so it covers that dot at the same centre.
-        if (r == o) dot(o, Settei.CSI);                                 // its own sign
+    for (const Arranged& a : arranged) {
+        // A point in its own sign has both marks: the own-sign dot is drawn second and covers the
+        // line-coloured one at the same centre.
+        if (a.reception) dot(a.theta, Settei.CLI);
+        if (a.ownSign) dot(a.theta, Settei.CSI);
         // A hidden ruler gets no line even in mode 1, though the point itself still has its glyph
         // and dots.
-        if (hidden(r)) continue;
-        const auto [px, py] = at(r3, o);
-        const auto [qx, qy] = at(r3, r);
+        if (!a.joined) continue;
+        const auto [px, py] = at(r3, a.theta);
+        const auto [qx, qy] = at(r3, a.rulerTheta);
         const int x1 = cut(px), y1 = cut(py), x2 = cut(qx), y2 = cut(qy);
-        // The line is split at its midpoint: the half at o is in the line colour, the half at the
-        // ruler in the sign colour; when r equals o both halves have no length.
+        // The line is split at its midpoint: the half at the point is in the line colour, the half
+        // at the ruler in the sign colour; for a point in its own sign both halves have no length.
         const int mx = cut((x1 + x2) / 2.0), my = cut((y1 + y2) / 2.0);
         target.Line(x1, y1, mx, my, Settei.CLI, chart3::kPenSolid, chart3::kPenModeCopy, pen);
         target.Line(mx, my, x2, y2, Settei.CSI, chart3::kPenSolid, chart3::kPenModeCopy, pen);
@@ -137,8 +176,8 @@
     // The counts of the points of the mode that PLT shows.
     std::vector<double> counted;
     // Hidden points are left out of the counts in either mode.
-    for (int p : points)
-        if (!hidden(p)) counted.push_back(longitudeOf(p));
+    for (const Arranged& a : arranged)
+        if (a.shown) counted.push_back(a.longitude);
     std::array<std::string, 9> labels;
     // Nine captions in a row, starting at kCaptionCountLabels.
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = commonCaption(kCaptionCountLabels + static_cast<int>(i));
